A point's `isOutput` byte should be 0 or 1, but a damaged data file can hold any other value there. Today `ClearPoints` skips such a point for both inputs and outputs, so it stays bound when its port is cleared, and `RepairPointType` can hand the point back with the bad byte still in it. Points like this should be treated as being on the side their point type belongs to: clearing that port should unbind them, and repairing a point should leave `isOutput` at 0 or 1. Points whose byte is already 0 or 1 must behave as they do now.

A point is tied to a hardware slot by two fields, `port` and `isOutput`. `ClearPoints` compares `p.isOutput` with exactly 1 or exactly 0, depending on the side it is asked for. A byte such as 5 equals neither, so a point that carries it cannot be matched for any port. The hardware editor calls `ClearPoints` for input ports and for output ports, and such a point keeps its old binding in both cases.

`RepairPointType` is the natural place to catch this, but at present it looks at two things. It turns an unknown `pointType` into `kPointUnused`, and it turns a point of that type, or one with a port above 7, into the unused point. A point with a good type and a good port passes both checks, and its `isOutput` is never examined. The points editor therefore gets back a point that looks repaired but still has a side that `ClearPoints` cannot recognise.

The record itself holds enough information to settle the side. `kPointOnOffOut` and `kPointTimerOut` exist only for outputs, and the other known types exist only for inputs. I want one small helper that maps a type to its side, and a second one that answers for a whole point: a stored 0 or 1 is returned as it is, and for any other value the type decides. Both `ClearPoints` and `RepairPointType` then use the same answer, so they agree on a damaged point whichever of them meets it first.

The simplest alternative is to read any non-zero byte as output. That goes wrong for a digital point whose byte is 0x80, because it would be moved to the output side although its type is an input type. Another choice is to turn the point into the unused point, as happens for a port above 7. That would throw away the name and the codes when the side can be worked out from the type, so it is needlessly destructive.

I also considered letting the type decide every time, even when the byte is 0 or 1. In that case a digital point with `isOutput` 1 would silently change sides. Both fields hold legal values there, and nothing in the record says which of them is wrong. Overruling the byte would also change which points `ClearPoints` unbinds for data that is accepted today. I leave that combination alone and say so in the comment on the helper.

Take a point with `pointType` 0x60, `port` 2 and `isOutput` 5, and a call of `ClearPoints(db, 10, true)`. The wanted port is 10 minus 8, which is 2, so the port matches. Under the present condition 5 is compared with 1, the test fails and the point stays bound. With the new condition the byte is above 1, type 0x60 gives side 1, and the point is zeroed with `disabled` set to 1. For `RepairPointType`, a point with type 0x01, port 3 and `isOutput` 0x80 returns 0x01 both before and after, but the byte stays 0x80 now and becomes 0 with the new line.

The order inside `RepairPointType` matters a little. The side is settled after the check for unused points, so it works on a type that is known by then. A point that has just become the unused point is an input already, and it keeps 0. In `ClearPoints` the type may not have been repaired yet, so an unused or unknown type with a damaged byte counts as input. This matches the side of the unused point, and such a record is cleared only if its port matches as well.

Tests should pin down a damaged byte on an output type and on an input type, through both functions, and check that `ClearPoints` for the opposite side leaves the point alone. One more case should keep a point with a legal byte that disagrees with its type, and show that `RepairPointType` does not change its side. The return value of `RepairPointType` is the same as before in all these cases, so the existing expectations on it should still hold. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Derives a point's type and port number from a hardware slot, and puts slots or points with
  * unknown values back to a known state. PointTypeOfPort goes from a slot index through
  * SlotPointType to a binding and changes nothing, whereas the Repair functions and ClearPoints
- * write into the records they are given.
+ * write into the records they are given. A point's side, isOutput, should be 0 or 1. Where a
+ * damaged record holds another value, ClearPoints and RepairPointType both go by the side that the
+ * point's type belongs to.
  */
 #include "database/point_types.h"
 
@@ -27,6 +29,26 @@
     }
 }
 
+// The side a point type belongs to, as isOutput stores it: 1 for the two output types, 0 for the
+// input types. An unused or unknown type counts as input, like the unused point itself.
+static uint8_t sideOfPointType(uint8_t t) {
+    switch (t) {
+        case kPointOnOffOut:
+        case kPointTimerOut:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The side of a point, always 0 or 1. A stored 0 or 1 is taken as it is, even where the type says
+// otherwise, since nothing in the record tells which of the two is wrong. Any other value is
+// damage, and the type decides instead.
+static uint8_t sideOfPoint(const PointRecord& p) {
+    if (p.isOutput <= 1) return p.isOutput;
+    return sideOfPointType(p.pointType);
+}
+
 PortBinding PointTypeOfPort(const Database& db, std::optional<int> slot) {
     if (!slot || *slot < 0 || *slot >= kSlots) return {};
     const bool out = *slot >= kInputs;
@@ -39,7 +61,9 @@
     // 2.
     const int want = isOutput ? port - kInputs : port;
     for (auto& p : db.alm) {
-        if (p.isOutput == (isOutput ? 1 : 0) && p.port == want) {
+        // Not p.isOutput itself: a damaged value there would match neither side, and the point
+        // would stay bound whichever port is cleared.
+        if (sideOfPoint(p) == (isOutput ? 1 : 0) && p.port == want) {
             p = PointRecord{};
             p.disabled = 1;
         }
@@ -108,6 +132,9 @@
     // Runs after the type was checked, so an unknown type ends here too and loses its name, codes
     // and port.
     if (p.pointType == kPointUnused || p.port > 7) MakeUnusedPoint(p);
+    // The type is a known one by now, so it can stand in for a damaged side. The name, codes and
+    // port are kept, and the unused point is an input already.
+    p.isOutput = sideOfPoint(p);
     return p.pointType;
 }
 
